A string with an escape that decodes to NUL, such as "ab\0cd", currently yields a token that reads as ending before its closing quote. Such a string should give the text before the NUL, still properly quoted, so that its last character is not mistaken for the quote.

When extract_token decodes escapes inside a string, it stores whatever byte decode_escape returns, and that byte can be 0. The loop then carries on and stores the remaining text and the closing quote behind it. Error checking sees nothing wrong, because closed becomes true. But buf is handed over as NUL-terminated text without a length, so anyone reading it stops at the embedded NUL and never reaches the quote. The parser passes Q.lex.token to unget_token in the same form, so the tail is lost there too. The compiler probably drops the first and last characters of a string token to get its value, in which case it would also lose a real character.

For the input "ab\0cd", buf currently holds the opening quote, a, b, NUL, c, d and the closing quote, which reads as a three-character token without a closing quote. With the new lines it holds the opening quote, a, b and the closing quote. For "\0" the token currently reads as a lone quote, and it becomes an empty quoted string.

Qwel strings are NUL-terminated, so text behind the NUL could not be part of the value anyway. I therefore end the stored text at the first NUL and keep scanning until the real closing quote, which is still stored. Breaking out of the loop at the NUL would be simpler, but it would leave the cursor in the middle of the string and report SYNTAX_ERROR through the closed check. Rejecting the escape outright would turn scripts that load today into errors.

Later escapes still have to be decoded after the NUL, so that an escaped quote does not close the string early. A string that never closes must still set SYNTAX_ERROR. One side effect is that text behind the NUL no longer takes up room in the token, so it cannot make the token too long. A test should pin down both inputs above, an escaped quote after the NUL, an ordinary token following the string on the same line, and an unclosed string containing a NUL escape. It should also check that the escape stays as written when keep_escapes is set, since I only end the text in the decoding branch.

@@ -261,8 +261,9 @@
 }
 
 // Returns 0 with an empty buf at the end of the line, else 1. A character literal becomes its
-// decimal code, so 'A' gives "65". A string keeps its quotes. A delimiter is a token by itself.
-// Any other run ends at a delimiter, quote or newline, so "a+b" is a single token.
+// decimal code, so 'A' gives "65". A string keeps its quotes. When its escapes are decoded, its
+// text ends at the first one that gives NUL, so "ab\0cd" becomes "ab". A delimiter is a token by
+// itself. Any other run ends at a delimiter, quote or newline, so "a+b" is a single token.
 int extract_token(const char** cursor, char* buf, int keep_escapes) {
     const char* p = *cursor;
     while (*p == ' ' || *p == '\t') p++;
@@ -284,6 +285,7 @@
         n = snprintf(buf, 8, "%d", c);
     } else if (first == '"') {
         bool closed = false;
+        bool ended = false;   // a NUL was decoded: the rest is scanned but not stored
         while (*p && *p != '\n') {
             if (*p == '"') {
                 if (!token_put(buf, &n, *p++)) break;
@@ -299,8 +301,15 @@
                 } else {
                     int c;
                     p = decode_escape(p + 1, &c);
-                    if (!token_put(buf, &n, (char)c)) break;
+                    // The token is read as a C string, so a NUL stored here would hide the
+                    // closing quote.
+                    if (c == 0) ended = true;
+                    if (!ended && !token_put(buf, &n, (char)c)) break;
                 }
+                continue;
+            }
+            if (ended) {
+                p++;
                 continue;
             }
             if (!token_put(buf, &n, *p++)) break;
